The diff tests never ask for the code / comment / blank split of each side, although a diff request offers it and promises the same split as a count of that side alone. A wrong split on either side would go unnoticed. We want the single-pair cases, the many-file projects and the large identical texts to confirm two things: each side's split matches its own count, and asking for it leaves the pair figures as they are. We also want a small pair of projects, with a file on one side only, checked against figures worked out by hand.

DiffAs is the helper through which these tests make a diff count. It fills oldPath, newPath, flags, ignoreBlanks and threads of the DiffRequest and then calls RunDiff. DiffRequest also has a split member, which defaults to false and asks for each side's code / comment / blank split, "as a count's". DiffAs has no parameter for it, so a test that goes through the helper cannot turn it on, and the promise in that member's comment has no check behind it.

The checks around the three places I want to extend compare totalLines and the added, changed, deleted and unchanged figures. None of them looks at comment, blank or Code(). If the diff put a comment line in the wrong class, or left one side's split unmade, totalLines could still be right and these checks would still pass.

The helper therefore needs a split option. I put it last, after threads, with a default of false. Calls that already pass threads as the last argument keep their meaning, and calls that stop earlier still ask for no split. Putting it beside ignoreBlanks would read a little better, but a thread count of 8 would then convert silently to a bool.

The main check is a comparison with the count, because that is how the contract is worded. A new function, ExpectSplitsOfCounts, takes a diff made without the split, makes the same diff again with it, and compares the two through FormatDiffTsv. That table holds the paths, the status and the four figures of each pair and has no column for the split, so the two texts must be equal. The function then counts each side alone with split set and compares comment, blank, generated and Code(). Code() is derived from lines less the other three, so a wrong lines figure shows there too.

I considered passing split = true in the existing calls, which would be shorter. That would take away the checks on a diff made without the split, which is the default request, and it would not show that the option leaves the pair figures alone. A second diff beside the first keeps the old checks as they are and gives something to compare with. The price is one more diff and two more counts for each case, which I accept even for the large texts, since the identical-bytes case may well take a shorter way through the engine and is worth covering.

Agreement alone has a weakness: if the diff and the count shared one mistake, the comparison would hold. I therefore also want a test whose figures can be worked out by hand. Its projects share a.c, the old one alone has gone.c, and the new one alone has fresh.c. A file that nothing pairs has no partner to be compared with, so its split is the easiest to forget, and the totals of both sides depend on such a file here.

On the old side, a.c is "// one\n\nint a;", which is one comment line, one blank line and one line of code, and gone.c is two lines of code. The side must show comment 1, blank 1 and Code() 3. On the new side, a.c has two comment lines and one line of code, while fresh.c has one comment line and one line of code, so the side must show comment 3, blank 0 and Code() 2. With the present helper, request.split stays false for these same projects, so a test has no requested split to check. If gone.c were left out of the split, the old side's code would come to 1 instead of 3.

None of these texts ends with a line end. A final "\n" would add an empty last line, and the hand-made figures would then also depend on how that line is classed. That is a separate question, and the comparison with the count already covers texts that end that way. The three figures also differ between the two sides, so swapped sides would fail.

The flags deserve care. The helper passes the same flags to the diff and to both counts, because the exclusions change totalLines and I want both to work under the same request. ignoreBlanks goes to the diff only: CountRequest has no such member, and the option decides whether two lines are equal, not which class a line belongs to. The single-pair cases hand over their own ignoreBlanks, so that the second diff compares lines as the first one does. The other two places leave it at false, which is what their first diffs use.

Failures should be easy to place. Inside the function, a SCOPED_TRACE names the side, and the single-pair and large-text tests already set a trace for the case or for the extension and flags. The outcomes are checked with ASSERT_EQ, which returns from the function when a diff or count fails, so no figures of a failed run are compared. Everything rests on declarations that exist already: the split member of DiffRequest, the split parameter of test::CountAs and the figures of CountResult. Nothing outside the tests has to change.

@@ -21,14 +21,39 @@
 // The request takes the paths as pointers into the caller's strings. That works with the
 // temporaries the tests pass, because they last until the whole DiffAs call is over.
 CountOutcome DiffAs(DiffResult& result, const std::string& oldPath, const std::string& newPath,
-                    ScanFlags flags = 0, bool ignoreBlanks = false, unsigned threads = 0) {
+                    ScanFlags flags = 0, bool ignoreBlanks = false, unsigned threads = 0,
+                    bool split = false) {
     DiffRequest request;
     request.oldPath = oldPath.c_str();
     request.newPath = newPath.c_str();
     request.flags = flags;
     request.ignoreBlanks = ignoreBlanks;
     request.threads = threads;
+    request.split = split;
     return RunDiff(request, result);
+}
+
+// Makes the diff of plain once more with the split: the pairs and their figures stay those of
+// plain, and each side's split is the one that a count of that side alone makes.
+void ExpectSplitsOfCounts(const DiffResult& plain, const std::string& oldPath,
+                          const std::string& newPath, ScanFlags flags, bool ignoreBlanks = false) {
+    DiffResult r;
+    ASSERT_EQ(DiffAs(r, oldPath, newPath, flags, ignoreBlanks, 0, true), CountOutcome::kOk);
+    EXPECT_EQ(FormatDiffTsv(r), FormatDiffTsv(plain));
+    const struct {
+        const char* name;
+        const std::string& path;
+        const CountResult& side;
+    } kSides[] = {{"old side", oldPath, r.oldSide}, {"new side", newPath, r.newSide}};
+    for (const auto& s : kSides) {
+        SCOPED_TRACE(s.name);
+        CountResult count;
+        ASSERT_EQ(test::CountAs(count, s.path, flags, 0, true), CountOutcome::kOk);
+        EXPECT_EQ(s.side.comment, count.comment);
+        EXPECT_EQ(s.side.blank, count.blank);
+        EXPECT_EQ(s.side.generated, count.generated);
+        EXPECT_EQ(s.side.Code(), count.Code());
+    }
 }
 
 // The figures are tied to the line counts of the two texts after the flags: unchanged + changed +
@@ -128,6 +153,7 @@
                   newCount.totalLines);
         EXPECT_EQ(r.oldSide.totalLines, oldCount.totalLines);
         EXPECT_EQ(r.newSide.totalLines, newCount.totalLines);
+        ExpectSplitsOfCounts(r, dir.Join(oldName), dir.Join(newName), c.flags, c.ignoreBlanks);
     }
 }
 
@@ -242,6 +268,26 @@
     EXPECT_EQ(DiffAs(empty, "", dir.Join("b.dsp")), CountOutcome::kEmptyName);
 }
 
+TEST(DiffCount, TheSplitOfEachSideTakesInItsUnpairedFiles) {
+    test::TempDir dir;
+    // No text ends with a line end, so there is no empty last line to class.
+    ASSERT_TRUE(dir.Write("old/a.c", "// one\n\nint a;"));
+    ASSERT_TRUE(dir.Write("old/gone.c", "int g;\nint h;"));
+    ASSERT_TRUE(dir.Write("new/a.c", "// one\n// two\nint a;"));
+    ASSERT_TRUE(dir.Write("new/fresh.c", "/* c */\nint f;"));
+    ASSERT_TRUE(dir.Write("old/p.dsp", Dsp({"a.c", "gone.c"})));
+    ASSERT_TRUE(dir.Write("new/p.dsp", Dsp({"a.c", "fresh.c"})));
+    DiffResult r;
+    ASSERT_EQ(DiffAs(r, dir.Join("old/p.dsp"), dir.Join("new/p.dsp"), 0, false, 0, true),
+              CountOutcome::kOk);
+    EXPECT_EQ(r.oldSide.comment, 1u);
+    EXPECT_EQ(r.oldSide.blank, 1u);
+    EXPECT_EQ(r.oldSide.Code(), 3u);  // one line in a.c and the two of gone.c
+    EXPECT_EQ(r.newSide.comment, 3u);  // two lines in a.c and one in fresh.c
+    EXPECT_EQ(r.newSide.blank, 0u);
+    EXPECT_EQ(r.newSide.Code(), 2u);
+}
+
 TEST(DiffCount, ManyPairsOnAnyThreadCountAgreeWithTheCounts) {
     // 600 files, a tenth of them edited, some added, some deleted; the
     // figures are the same on one thread and on eight, twice over, and the
@@ -288,6 +334,7 @@
         CountResult oldCount, newCount;
         ASSERT_EQ(test::CountAs(oldCount, dir.Join("old/p.dsp"), flags), CountOutcome::kOk);
         ASSERT_EQ(test::CountAs(newCount, dir.Join("new/p.dsp"), flags), CountOutcome::kOk);
+        ExpectSplitsOfCounts(one, dir.Join("old/p.dsp"), dir.Join("new/p.dsp"), flags);
         const DiffTotals& t = one.totals;
         EXPECT_EQ(static_cast<std::int64_t>(t.unchanged + t.changed + t.deleted),
                   oldCount.totalLines);
@@ -325,6 +372,8 @@
             // flags leave out, or it would exceed totalLines.
             EXPECT_EQ(static_cast<std::int64_t>(r.pairs[0].unchanged), count.totalLines);
             EXPECT_EQ(r.newSide.totalLines, count.totalLines);
+            ExpectSplitsOfCounts(r, dir.Join(std::string("old") + ext),
+                                 dir.Join(std::string("new") + ext), flags);
         }
     }
 }
